When a picture server answers 429 or 503 with a Retry-After header, it only asks for some time. With a PictureIndex, the picture cache notes this as a refusal of that one picture. The picture then stays missing long after the wait, while other pictures keep asking the busy server. We want the wait honoured, up to one hour: until it ends, uncached pictures of that server fail without a request, and afterwards they are fetched again. The failure keeps its text and also carries the remaining wait. Refusals without a wait stay as they are.

In fetchPicture, every status other than 200 goes through the refuse lambda. That lambda records the error in the PictureIndex under the folder and the address, and the next call for the same pair gets the error back from refusal before any request is made. For a 404 this is right, because the answer describes the picture.

A 429 or a 503 with a Retry-After header is a different kind of answer. It describes the server's load or the client's request rate, and it says when to come back. The present code drops the header and treats the status as a lasting verdict on one picture. An entry leaves refused_ only when refusedOrder_ grows past kMaxRefusedPictures and the entry reaches the front of the queue, so a short overload can hide a picture for the rest of the run.

The same answer is also used too narrowly. The key holds the full address, so the next picture from the same server finds no refusal and sends its own request. A sync resolves hundreds of pictures, and it would therefore keep asking a server that has just requested a pause, while marking each of those pictures as refused on the way.

Simply leaving such answers out of the index would cure the first half only. The pictures would come back, but every call during the wait would still reach the server. I therefore record the wait once for the server, and I do not mark the picture itself at all.

PictureIndex already has what this needs. Its refused_ map takes any pair of strings, and an Error already carries a retryAfter value in seconds. I can store the wait under a reserved folder name with the server part of the address as the second half of the key. No new member is required, which matters because the class is declared in a header that other units share.

An entry with a wait needs a deadline, since a duration alone does not say when it ends. Inside refuse I turn a positive retryAfter into a second on the steady clock, and refusal turns it back into the seconds that are left. The steady clock is the right one because the program keeps it for intervals, and a change of the PC's clock must not stretch or cut the wait. The conversion stays within those two functions, so callers only ever see a remaining duration.

Take a 503 with Retry-After 120 that arrives when the steady clock reads 1000 seconds. Today the error "picture: 503" is stored for that picture and is returned at second 1060, at second 1121 and later, while a second picture from the same server is requested straight away. With the new code the deadline is 1000 + 120 + 1, which is 1121. At second 1060 both pictures fail with "picture: 503" and 61 seconds left, and from second 1121 on both are requested again.

The extra second is deliberate. The clock reading is cut to whole seconds, so without it a wait that starts late within a second would end early. I prefer to ask up to a second late over asking before the server allows it.

The header's value needs bounds. A value of 0, or a date that has passed, still means that the refusal is temporary, but in the index a retryAfter of 0 stands for a refusal without an end. I raise it to 1 so that the two cannot be confused. At the other end I cap the wait at one hour, because one answer now holds back all uncached pictures of a server, and an odd header should not do that for days. The cap also keeps the deadline sum far from overflow.

The repeated-refusal rule in refuse needs care. Today try_emplace keeps the first reason for ever, which would pin a server to its first, long expired deadline. So a stored refusal with a wait gives way to one that ends later or has no end, while a refusal without an end still keeps its first reason. The replacement happens in place and the key keeps its single position in the queue, so the map and the queue go on holding the same keys.

For the server key I take the address up to the path, query or fragment, in lower case. Two spellings of a default port would count as two servers, and the only cost is one more request. Two identities on one hub share a wait even if the hub counts requests per account. I accept that, because putting the account into the key would mean keeping credentials there, and the wait is bounded anyway.

The scope stays small. Only 429 and 503 are covered, because there the header speaks of the service and not of the picture. A 429 without a readable Retry-After is still noted for its picture as today, and so is a 404. Calls without an index remember nothing, as before, although their error carries the wait too. Requests already under way when the answer arrives are not stopped.

For callers, the message stays "picture: 429" or "picture: 503", and the kind still comes from statusKind, so code that acts on either sees no difference. The new part is that retryAfter is set on the error. hubPicture and idPicture look on the disk before they reach fetchPicture, so cached pictures are still answered while a wait runs.

A test should serve a 503 with Retry-After 1 and check that a second picture of the same server fails without reaching it, then that both are fetched once the wait has passed. It should also check that a 404 is still remembered, and that a 503 without the header still affects its own picture only. On PictureIndex alone, a refusal with a wait of 1 should be returned at first, be gone a little over two seconds later, and be accepted again after that. The last check is the one that catches a deadline stuck at its first value.

@@ -3,12 +3,16 @@
  * folder does not hold it yet. hubPicture and idPicture look on disk first and then build a
  * request for fetchPicture, which fetchSizedPicture reaches directly. A PictureIndex passed to
  * these calls saves folder scans and repeated requests for refused pictures; its mutex covers its
- * maps, not the disk or network work. The cleanFolder functions delete cached files by age.
+ * maps, not the disk or network work. It also holds the wait a busy server asked for (429 or 503
+ * with Retry-After): until that is over, pictures of this server fail without a request. The
+ * cleanFolder functions delete cached files by age.
  */
 #include "hub/picture_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/files.h"
 #include "core/own_files.h"
@@ -23,6 +27,40 @@
 namespace {
 
 bool fileExists(const fs::path& p) { return platform::isRegularFile(p); }
+
+// The folder name under which a PictureIndex keeps the waits servers asked for. The address beside
+// it is a server alone, as serverOf gives it, so no picture has the same key.
+constexpr const char* kServerWaits = "(servers)";
+
+// The longest wait taken from one answer. It holds back every picture of the server that is not
+// cached yet, so an odd header must not do that for days.
+constexpr std::chrono::seconds kLongestServerWait{3600};
+
+// The key of a refusal. The line break keeps folder and address apart.
+std::string refusedKey(const std::string& folder, const std::string& url) { return folder + '\n' + url; }
+
+// The steady clock in whole seconds, rounded down.
+int64_t steadySeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Scheme, host and port of an address in lower case: all that stands before its path, query or
+// fragment.
+std::string serverOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return asciiLower(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// The seconds a busy server asks its clients to wait, or nothing when the answer is no such
+// request. At least 1, also for "0" or a date that has passed: an Error with a wait of 0 would
+// stand for a refusal without an end.
+std::optional<int64_t> askedWait(const HttpResponse& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const auto asked = res.retryAfter();
+  if (!asked) return std::nullopt;
+  return std::clamp<int64_t>(*asked, 1, kLongestServerWait.count());
+}
 
 }  // namespace
 
@@ -71,19 +109,35 @@
 
 Error PictureIndex::refusal(const std::string& folder, const std::string& url) const {
   Lock l(mu_);
-  // The line break keeps folder and address apart in the joined key; refuse must build the key the
-  // same way.
-  if (auto it = refused_.find(folder + '\n' + url); it != refused_.end()) return it->second;
+  const auto it = refused_.find(refusedKey(folder, url));
+  if (it == refused_.end()) return {};
+  Error why = it->second;
+  if (why.retryAfter() <= 0) return why;  // a refusal without an end
+  // The stored value is the steady second at which the wait ends (see refuse); the caller gets the
+  // seconds that are left.
+  const int64_t left = why.retryAfter() - steadySeconds();
+  if (left > 0) return why.withRetryAfter(left);
+  // The wait is over. The entry stays until refuse replaces it or the queue drops it.
   return {};
 }
 
 void PictureIndex::refuse(const std::string& folder, const std::string& url, const Error& why) {
   Lock l(mu_);
-  std::string key = folder + '\n' + url;
-  // A repeated refusal keeps the first reason and gets no second place in the queue. So the map
-  // and the queue hold the same keys, and dropping the front of one removes exactly one entry of
-  // the other.
-  if (!refused_.try_emplace(key, why).second) return;
+  std::string key = refusedKey(folder, url);
+  Error kept = why;
+  // A refusal with a wait is stored with the steady second at which it ends. The second on top
+  // makes up for the rounding of steadySeconds, which could end the wait too early.
+  if (why.retryAfter() > 0) kept.withRetryAfter(steadySeconds() + why.retryAfter() + 1);
+  auto [at, added] = refused_.try_emplace(key, kept);
+  // A repeated refusal gets no second place in the queue. So the map and the queue hold the same
+  // keys, and dropping the front of one removes exactly one entry of the other.
+  if (!added) {
+    // A refusal without an end keeps its first reason. One with a wait, over or not, gives way to
+    // a refusal that ends later or has no end.
+    const int64_t ends = at->second.retryAfter();
+    if (ends > 0 && (kept.retryAfter() <= 0 || kept.retryAfter() > ends)) at->second = std::move(kept);
+    return;
+  }
   refusedOrder_.push_back(std::move(key));
   while (refusedOrder_.size() > kMaxRefusedPictures) {
     refused_.erase(refusedOrder_.front());
@@ -114,14 +168,20 @@
 
 // Fetches the picture of req and writes it into dir/sub: an avatar as "<prefix>_r.png" cut to a
 // circle, anything else at its own size as "<prefix>_<w>x<h>.png". Returns the name relative to
-// dir. A private picture (a message photo, a picture chat snap) is written owner-only.
+// dir. A private picture (a message photo, a picture chat snap) is written owner-only. While a wait
+// the server asked for is running (as index remembers), it fails with the error of that answer and
+// the seconds left, without a request.
 Result<std::string> fetchPicture(const HttpRequest& req, const fs::path& dir, std::string_view sub,
                                  std::string_view prefix, bool avatar, DecodeSlots* decodes, PictureIndex* index,
                                  bool personal = false) {
   const std::string subDir(sub);
   const std::string folder = slashPath(dir / subDir);
-  if (index)
+  const std::string server = serverOf(req.url);
+  if (index) {
+    // The picture's own refusal comes first: it holds whatever the server's load is.
     if (Error before = index->refusal(folder, req.url)) return fail(before);
+    if (Error busy = index->refusal(kServerWaits, server)) return fail(busy);
+  }
   // What the hub answered about this picture is remembered; a failed exchange says nothing of it.
   auto refuse = [&](Error e) {
     if (index) index->refuse(folder, req.url, e);
@@ -131,7 +191,17 @@
   // An answer over the cap is a fact about the picture and is remembered. Other exchange errors
   // are returned without a note, so a later call tries again.
   if (!res) return res.error().is(ErrKind::TooLarge) ? refuse(res.error()) : fail(res.error());
-  if (res->status != 200) return refuse(Error(fmt::format("picture: {}", res->status), statusKind(res->status)));
+  if (res->status != 200) {
+    Error e(fmt::format("picture: {}", res->status), statusKind(res->status));
+    // A busy server that names a wait says nothing about this picture. The wait is noted for the
+    // server, and the picture is asked for again once it is over.
+    if (const auto wait = askedWait(*res)) {
+      e.withRetryAfter(*wait);
+      if (index) index->refuse(kServerWaits, server, e);
+      return fail(std::move(e));
+    }
+    return refuse(std::move(e));
+  }
 
   // The size from the header picks the turn: a large picture decodes alone.
   auto info = imageInfo(res->body);
